The script component tests create every object under the name "Panel" and activate it at once. They therefore do not check that creation waits for the first activation and runs once, that two components of one class hold separate instances, or what a script receives when its object is destroyed. The failure cases lack a class whose "new" raises an error, and they stop right after the failed creation. Please cover these behaviours, including destruction before any activation, failed components staying unbound when reactivated, and a good creation working after the failures. Existing checks must stay as strict as they are.

The present fixture has a single way to make a script component. `AddScript` creates an object called "Panel", deactivates it, adds the component, sets `guid`, activates the object and returns. By the time a test holds the pointer, the creation step has already run. No test using this helper can look at the component before activation, and any two objects it makes have the same name.

The script side has the same limit. The Panel class records a bare "OnDisable" with no object name, so two panels that go inactive leave two identical entries. If both components were bound to one shared table by mistake, the recorded text could look exactly like the correct one. Separate instances are a central promise of this component, because it makes an instance of the class for itself when it is created.

The failure test has a narrower gap. Its table covers an unknown GUID, a missing class, a "new" that returns a number and a file outside the plugins. A "new" that raises an error is a different path, since the call itself fails instead of giving an unusable result. The loop also ends with the log check, so it says nothing about the failed component's later life or about the plugin's health.

I start with the helper and split it in two. `AddInactiveScript` does everything up to setting the GUID, and `AddScript` calls it and then activates the object. Both take an object name that defaults to "Panel", so calls passing just a GUID behave as before. I prefer this to a boolean parameter on `AddScript`, because a bare true or false at the call site would not tell the reader which state the object is in.

For the instances I need a class whose records depend on state held in the table. I could make Panel's OnDisable print a name, but that would change expectations that other checks already state. A second class, "tab", avoids this. Its "new" returns a table with `seen = 0`, its Awake stores the object's name, and each recorded event raises `seen` and appends the event, the name and the number.

Storing the name in Awake is deliberate. A host object reaches scripts as a reference that stops working once the object is destroyed, so asking `self.gameObject` for its name inside OnDestroy would tie the test to the exact moment when that happens. The stored string keeps the record independent of it.

I place "tab" directly in the plugin's registry entry, next to "broken", instead of loading it through "use". The "broken" case already shows that a class sitting there is found, because its expected message, "made no table", concerns what its "new" returned. The GUID table gains matching entries for "tab" and for "raising", the class whose "new" calls `error`.

The first new test covers waiting. On an inactive object the component must have no table, the `uses` global must be unset and the event text must be empty. After activation, deactivation and another activation, `uses` is still "panel;" and the events read "Awake Panel,OnEnable Panel,OnEnable Panel,OnDisable,OnEnable Panel". The doubled OnEnable at the start is the established behaviour of a creation, and the single one at the end shows that the second activation does not create again.

A short concrete run shows what the counter buys. I create "First" and "Second" from "tab-guid", make First visible and then invisible, and make Second visible. The expected text is "OnBecameVisible First 1,OnBecameInvisible First 2,OnBecameVisible Second 1". With one shared table the last number would be 3 and the name would be wrong as well. With the present Panel class the same three calls would record no visibility events, since it defines no such functions as far as its recorded events go.

Destruction gets its own test. Destroying First while it is active must give "OnDisable First 1,OnDestroy First 2", and Second must keep its table and continue from its own count. I then deactivate Second before destroying it, which must give one OnDisable and then OnDestroy. That pins down that destroying an inactive object does not announce the disable a second time. The engine documents OnDisable before OnDestroy, and the behaviour forwards events under the same names, so this order follows from the contract.

The remaining lifecycle case is an object destroyed before it was ever activated. The engine delivers OnDestroy only when Awake ran, and no instance exists at that point. The test therefore expects an empty event text and an unset `uses`, which shows that neither the class lookup nor any script function was reached.

In the failure test, the raising class joins the existing table with its own error text, "no instance today". I check for just that part because Lua normally puts a source position in front of a message passed to `error`, and the position is of no interest here. That the script error reporter includes the message is how I expect it to work, and it fits the promise that failures of this component are logged.

After the log check, each failed component now goes through a deactivation and an activation with a cleared log. It must still be unbound, its failure must not be logged again, and no script event may appear. This follows from Awake running once per component and from event calls doing nothing without a table. When the loop is over, a normal panel creation must succeed and give its usual three events. Without that last step, a failure that damaged the plugin entry would pass unnoticed.

I considered checking `uses` after several creations of one class as well, but whether the class is looked up again for each component is a choice the component may make freely. The tests therefore check `uses` only where at most one creation takes place. The comment above the plugin source also needs a sentence about the new classes, since it currently describes just the panel file and the "use" function.

@@ -30,7 +30,9 @@
 }
 
 // The plugin "game" with a class file "panel" that records what its instances receive; the
-// registry entry's "use" loads class files into fields named like the files.
+// registry entry's "use" loads class files into fields named like the files. The class "tab" is
+// in the entry from the start; each of its instances numbers the events it receives itself. The
+// "new" of "broken" gives no table, that of "raising" ends in an error.
 constexpr const char* kGameMain = R"lua(
 events = {}
 local game = {}
@@ -46,14 +48,28 @@
   function Panel:OnDisable() events[#events + 1] = "OnDisable" end
   game[file] = Panel
 end
+local Tab = {}
+Tab.__index = Tab
+function Tab.new() return setmetatable({ seen = 0 }, Tab) end
+function Tab:Awake() self.name = self.gameObject:Name() end
+for _, event in ipairs({ "OnBecameVisible", "OnBecameInvisible", "OnDisable", "OnDestroy" }) do
+  Tab[event] = function(self)
+    self.seen = self.seen + 1
+    events[#events + 1] = event .. " " .. self.name .. " " .. self.seen
+  end
+end
+game["tab"] = Tab
 game["broken"] = { new = function() return 7 end }
+game["raising"] = { new = function() error("no instance today") end }
 )lua";
 
 // The GUID table: every case the component meets.
 constexpr const char* kRefCache = R"({
   "panel-guid": "Assets/LuaPlugins/game/panel.lua",
   "missing-guid": "Assets/LuaPlugins/game/missing.lua",
+  "tab-guid": "Assets/LuaPlugins/game/tab.lua",
   "broken-guid": "Assets/LuaPlugins/game/broken.lua",
+  "raising-guid": "Assets/LuaPlugins/game/raising.lua",
   "outside-guid": "Assets/Elsewhere/thing.lua"
 })";
 
@@ -67,13 +83,19 @@
     ASSERT_TRUE(qv::LuaManager::LaunchPlugin("game"));
   }
 
-  // A script component created on an inactive object named "Panel", then the object activated.
-  qv::LuaScript* AddScript(const std::string& guid) {
-    engine::GameObject* object = engine().CreateGameObject("Panel");
+  // A script component on an object named `name` that has never been active with it.
+  qv::LuaScript* AddInactiveScript(const std::string& guid, const std::string& name = "Panel") {
+    engine::GameObject* object = engine().CreateGameObject(name);
     object->SetActive(false);
     auto* script = object->AddComponent<qv::LuaScript>();
     script->guid = guid;
-    object->SetActive(true);
+    return script;
+  }
+
+  // The same, then the object activated.
+  qv::LuaScript* AddScript(const std::string& guid, const std::string& name = "Panel") {
+    qv::LuaScript* script = AddInactiveScript(guid, name);
+    script->gameObject()->SetActive(true);
     return script;
   }
 
@@ -92,6 +114,54 @@
   EXPECT_FALSE(script->_isAwake);
   script->gameObject()->SetActive(false);
   EXPECT_EQ(Events(), "Awake Panel,OnEnable Panel,OnEnable Panel,OnDisable");
+}
+
+TEST_F(LuaScriptTest, CreationWaitsForTheFirstActivationAndRunsOnce) {
+  qv::LuaScript* script = AddInactiveScript("panel-guid");
+  EXPECT_FALSE(script->luaObject());
+  EXPECT_FALSE(GlobalText("uses").has_value());
+  EXPECT_EQ(Events(), "");
+  script->gameObject()->SetActive(true);
+  ASSERT_TRUE(script->luaObject());
+  script->gameObject()->SetActive(false);
+  EXPECT_TRUE(script->luaObject());
+  script->gameObject()->SetActive(true);
+  EXPECT_EQ(GlobalText("uses"), "panel;");
+  // The second activation is an enable like any other: no new instance, no second Awake.
+  EXPECT_EQ(Events(), "Awake Panel,OnEnable Panel,OnEnable Panel,OnDisable,OnEnable Panel");
+}
+
+TEST_F(LuaScriptTest, ComponentsOfOneClassHaveInstancesOfTheirOwn) {
+  qv::LuaScript* first = AddScript("tab-guid", "First");
+  qv::LuaScript* second = AddScript("tab-guid", "Second");
+  ASSERT_TRUE(first->luaObject());
+  ASSERT_TRUE(second->luaObject());
+  engine().RaiseBecameVisible(*first->gameObject(), true);
+  engine().RaiseBecameVisible(*first->gameObject(), false);
+  engine().RaiseBecameVisible(*second->gameObject(), true);
+  // A shared instance would go on counting and know one name only.
+  EXPECT_EQ(Events(), "OnBecameVisible First 1,OnBecameInvisible First 2,OnBecameVisible Second 1");
+}
+
+TEST_F(LuaScriptTest, DestructionReachesTheInstanceOfTheDestroyedObjectOnly) {
+  qv::LuaScript* first = AddScript("tab-guid", "First");
+  qv::LuaScript* second = AddScript("tab-guid", "Second");
+  engine::DestroyImmediate(first->gameObject());
+  EXPECT_EQ(Events(), "OnDisable First 1,OnDestroy First 2");
+  EXPECT_TRUE(second->luaObject());
+  // An object that is inactive already is not disabled again by its destruction.
+  ASSERT_TRUE(RunLua("events = {}"));
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(Events(), "OnDisable Second 1");
+  engine::DestroyImmediate(second->gameObject());
+  EXPECT_EQ(Events(), "OnDisable Second 1,OnDestroy Second 2");
+}
+
+TEST_F(LuaScriptTest, DestructionBeforeTheFirstActivationReachesNoScript) {
+  qv::LuaScript* script = AddInactiveScript("tab-guid");
+  engine::DestroyImmediate(script->gameObject());
+  EXPECT_FALSE(GlobalText("uses").has_value());
+  EXPECT_EQ(Events(), "");
 }
 
 TEST_F(LuaScriptTest, ScenesNameTheComponentsAndSetTheGuid) {
@@ -117,6 +187,7 @@
       {"unknown-guid", "no script recorded for GUID unknown-guid"},
       {"missing-guid", "Can not find lua class in plugin = game,class = missing"},
       {"broken-guid", "made no table"},
+      {"raising-guid", "no instance today"},
       {"outside-guid", "lies in no plugin"},
   };
   for (const Case& c : cases) {
@@ -125,7 +196,18 @@
     qv::LuaScript* script = AddScript(c.guid);
     EXPECT_FALSE(script->luaObject());
     EXPECT_TRUE(log_.Contains(c.logged));
-  }
+    // The creation is not tried again when the object comes back, and no script hears of it.
+    log_.Clear();
+    script->gameObject()->SetActive(false);
+    script->gameObject()->SetActive(true);
+    EXPECT_FALSE(script->luaObject());
+    EXPECT_FALSE(log_.Contains(c.logged));
+    EXPECT_EQ(Events(), "");
+  }
+  // The failures leave the plugin usable.
+  qv::LuaScript* script = AddScript("panel-guid");
+  EXPECT_TRUE(script->luaObject());
+  EXPECT_EQ(Events(), "Awake Panel,OnEnable Panel,OnEnable Panel");
 }
 
 // A script component's creation is host code calling into the state outside every bound call:
